The tests that check the output attributes of `exsl:document` one by one are skipped on a machine without xsltproc. There, a wrong method, encoding, document type or declaration can go unnoticed. I want those settings checked on every machine against texts the test file states itself, with results handed to a writer and the same bytes expected on disk. They should also show that an `exsl:document` does not pick up the stylesheet's own `xsl:output`. The byte comparison with xsltproc stays where it is available, and the existing writer tests keep what they check today.

The table `kSettingRows` has one secondary result per output attribute, and the test that reads it starts with a check for xsltproc and a `GTEST_SKIP`. The rows hold a file name, the attributes and whether the root is `html`, but nothing about what the text should look like. Without xsltproc the table is therefore unused. A library that wrote UTF-8 for `latin1.out` would pass on such a machine, because nothing there reads the result.

`kDefinitionRows`, the table for `xsl:result-document`, already shows a better form. Each row says how the text begins, what it holds and what it must not hold, and the test needs no other processor. I give `SettingRow` the same three fields. The xsltproc comparison is still stricter, since it covers every byte, so I keep it as it is and put a second test on the same table beside it.

The alternative is to store the complete expected text of each row. I decide against it. Full texts would repeat the content of `setting_content` seventeen times and tie the test to line breaks that say nothing about the attribute in question. A short beginning, one fragment and one forbidden fragment say what the attribute does, and a failure prints the whole text anyway.

Take `latin1.out`, with the attribute `encoding="ISO-8859-1"` and content holding an é. At present, without xsltproc, it gives no verdict at all. With the new row the text must begin with `<?xml version="1.0" encoding="ISO-8859-1"?>`, contain `caf` followed by the byte E9, and contain no byte C3. Text left in UTF-8 holds é as C3 A9, so it fails both of the last two checks.

The second example is `html.out`, where the method is html and the root is `html`. The new row wants the text to begin with `<html>`, to hold `<br>` and to hold no `/>`. If the method were ignored and XML written, the text would begin with a declaration and hold `<br/>`, so all three checks would fail. `xml.out` is the opposite case over the same content: it expects the declaration and `<br/>`, and no `<meta`.

Some rows need care because the library departs from xsltproc on purpose. The existing comparison adjusts `html-page.out` for a content-type meta under a root that is not `html`, and `media.out` for the media type named in that meta. My rows must state what the library itself writes, not the adjusted text. So `html-page.out` expects the `text/html; charset=UTF-8` content attribute, and `media.out` expects `application/xhtml+xml; charset` and no `text/html`.

The indentation differs between the two families of elements. The first row of the definitions table expects `head` after three spaces, whereas `exsl:document` follows xsltproc, which uses two spaces per level. `indent.out` therefore looks for `<page>`, a line break, two spaces and `<head>`. The document type differs as well: it sits on one line for `exsl:document`, and the present writer test already expects that form from the chunked pages.

The comment above the xsltproc comparison says that attributes the element leaves out take their method's defaults and not those of `xsl:output`. I want that stated without xsltproc too. `kPrincipalOutput` uses recognisable values: the public identifier `-//X//DTD Y//EN`, the type `text/plain` and the encoding ISO-8859-1. For every row I check that none of these three appears, unless the row's own attributes name it, as the Latin-1 rows do with the encoding. The principal result must show the public identifier, which proves that the declaration is in force and the absences mean something.

`kSettingsSheet` mixes settings over several documents, with a computed href among them, so I run it through the writer as well. The source has `n="7"`, so the text document must be exactly `d text <7`, and the computed href must give `sub/f7.xml`. Its declaration carries both the encoding and `standalone="yes"`. For `sub/a.html` I only require the start `<html>`, the fragment `<body>a ` and the absence of a declaration, because the point there is that a root named `html` selects the html method.

Both new tests need the same sequence as the present ones: fill a `QuorvelXsltOutput`, call `quorvel_xslt_apply_output`, look at the text and release it. That sequence already stands in several tests, and adding more copies makes it easier to forget the release on a path that returns early. I put it in one function that takes the base and a `Kept`, where a null `Kept` means files on disk. It returns the status, whether there was a principal text, and that text as a `std::string`, so the heap string is released before any assertion can leave the test.

The error message has to survive this. `quorvel_last_error` is valid until the thread's next failing call, and the present tests already read it after `quorvel_free_string`. Reading it after the helper returns is therefore the same order of calls. The case with the missing text pointer still needs a `QuorvelXsltOutput` of its own, since the helper always passes a pointer, so I build one right before that call.

The comparison between writer and disk becomes shared too. Today the writer test compares the number of files and then looks up each disk file among the kept results. The shared form strips the base from each kept href, compares the two sets of names, and then compares the contents. It is at least as strict as before, and a failure now shows which name is missing instead of two numbers.

In the test for unwritable results, the run on disk gets one more check, namely that the principal text is still there. The first half of that test already requires this when a writer refuses one href, and the allocation-failure test elsewhere in the file ties a missing principal text to `QUORVEL_ERROR_INVALID` alone. With `QUORVEL_ERROR_IO` the text should therefore be present on disk as well.

The expected fragments follow from the XSLT output rules and from forms that neighbouring checks already require, so they should hold for the library as it stands. I keep them short where the exact bytes are a matter of the serializer, for instance by expecting only `<?xml version="1.0"` at the start of a result without a given encoding. The opening comment of the file also needs a few words, because it describes the settings as compared with xsltproc only.

@@ -1,8 +1,9 @@
 // Secondary results (exsl:document, xsl:result-document): written where the
 // caller says — files resolved against a base or the principal output's
 // location, or a writer that keeps them in memory — with their own output
-// settings, compared file by file with what xsltproc writes; each one that
-// cannot be written reported by name. And extension elements the library
+// settings, compared file by file with what xsltproc writes and, so that
+// they are checked where it is not installed, with texts given here; each
+// one that cannot be written reported by name. And extension elements the library
 // does not implement: an error once instantiated without xsl:fallback.
 #include <gtest/gtest.h>
 #include <dirent.h>
@@ -208,6 +209,55 @@
   return 0;
 }
 
+// What one transform with secondary results gave.
+struct OutputRun {
+  QuorvelStatus status;
+  bool has_principal;
+  std::string principal;  // "" when there is none
+};
+
+// The transform with its secondary results resolved against `base` and
+// kept in *kept, or written as files when `kept` is NULL.
+OutputRun run_output(const xslttest::XsltPtr &xslt, const xslttest::DocumentPtr &doc, const char *base, Kept *kept) {
+  QuorvelXsltOutput output{base, kept ? keep_result : nullptr, kept};
+  char *text = nullptr;
+  OutputRun run{};
+  run.status = quorvel_xslt_apply_output(xslt.get(), doc.get(), nullptr, 0, &output, &text);
+  run.has_principal = text != nullptr;
+  if (text) run.principal = text;
+  quorvel_free_string(text);
+  return run;
+}
+
+// The transform again without a writer, under a directory of its own: the
+// files have the names and the bytes of the results kept under `kept_base`.
+void expect_same_on_disk(const xslttest::XsltPtr &xslt, const xslttest::DocumentPtr &doc, const Files &kept,
+                         const std::string &kept_base) {
+  xslttest::ScratchDirectory dir;
+  const std::string directory = dir.path() + "/disk/";
+  OutputRun run = run_output(xslt, doc, directory.c_str(), nullptr);
+  ASSERT_EQ(run.status, QUORVEL_OK) << quorvel_last_error();
+  Files expected;
+  for (const auto &[href, content] : kept) {
+    ASSERT_EQ(href.rfind(kept_base, 0), 0u) << href;
+    expected[href.substr(kept_base.size())] = content;
+  }
+  Files disk = files_under(dir.path() + "/disk");
+  ASSERT_EQ(names_of(expected), names_of(disk));
+  for (const auto &[name, content] : disk) EXPECT_EQ(expected[name], content) << name;
+}
+
+// The text of a result begins with `starts`, holds `contains` and does not
+// hold `absent`; "" for no check.
+void expect_text(const std::string &file, const std::string &got, const char *starts, const char *contains,
+                 const char *absent) {
+  EXPECT_EQ(got.rfind(starts, 0), 0u) << file << "\n" << got;
+  EXPECT_NE(got.find(contains), std::string::npos) << file << "\n" << got;
+  if (*absent) {
+    EXPECT_EQ(got.find(absent), std::string::npos) << file << "\n" << got;
+  }
+}
+
 TEST(SecondaryOutput, WriterReceivesEveryResultAndItsBytes) {
   xslttest::ScratchDirectory dir;
   xslttest::XsltPtr xslt = xslttest::parse(kChunkSheet);
@@ -215,13 +265,10 @@
   xslttest::DocumentPtr doc = xslttest::parse_document(chunk_source());
   Kept kept;
   std::string base = dir.path() + "/out/main.html";
-  QuorvelXsltOutput output{base.c_str(), keep_result, &kept};
-  char *text = nullptr;
-  ASSERT_EQ(quorvel_xslt_apply_output(xslt.get(), doc.get(), nullptr, 0, &output, &text), QUORVEL_OK)
-      << quorvel_last_error();
-  ASSERT_NE(text, nullptr);
-  EXPECT_NE(std::string(text).find("ch6/index.html"), std::string::npos);
-  quorvel_free_string(text);
+  OutputRun run = run_output(xslt, doc, base.c_str(), &kept);
+  ASSERT_EQ(run.status, QUORVEL_OK) << quorvel_last_error();
+  ASSERT_TRUE(run.has_principal);
+  EXPECT_NE(run.principal.find("ch6/index.html"), std::string::npos) << run.principal;
   EXPECT_EQ(kept.results.size(), 6u * 2 + 27);
   std::string s2 = kept.results[dir.path() + "/out/ch2/s2.html"];
   EXPECT_EQ(s2.rfind("<!DOCTYPE html PUBLIC \"-//W3C//DTD XHTML 1.0 Strict//EN\"", 0), 0u) << s2;
@@ -230,13 +277,38 @@
   EXPECT_TRUE(files_under(dir.path()).empty());
 
   // The same results on disk under a directory given as the base.
-  std::string directory = dir.path() + "/disk/";
-  QuorvelXsltOutput to_disk{directory.c_str(), nullptr, nullptr};
-  ASSERT_EQ(quorvel_xslt_apply_output(xslt.get(), doc.get(), nullptr, 0, &to_disk, &text), QUORVEL_OK);
-  quorvel_free_string(text);
-  Files disk = files_under(dir.path() + "/disk");
-  ASSERT_EQ(disk.size(), kept.results.size());
-  for (const auto &[name, content] : disk) EXPECT_EQ(kept.results[dir.path() + "/out/" + name], content) << name;
+  expect_same_on_disk(xslt, doc, kept.results, dir.path() + "/out/");
+}
+
+// The documents of the settings stylesheet, checked without xsltproc.
+TEST(SecondaryOutput, SettingsOfEachDocumentInMemoryAndOnDisk) {
+  struct Case {
+    const char *file;
+    const char *starts;
+    const char *contains;
+    const char *absent;
+  } cases[] = {
+      // No method given: html under a root named html, else xml.
+      {"sub/a.html", "<html>", "<body>a ", "<?xml"},
+      {"sub/b.xml", "<?xml version=\"1.0\"", "<r>\n  <s>b ", "<!DOCTYPE"},
+      {"sub/c.html", "<!DOCTYPE html PUBLIC \"-//W3C//DTD HTML 4.01//EN\"", "<br>", "<?xml"},
+      {"sub/e.xml", "<e>\xE9</e>", "", "<?xml"},
+      // The href is a template: the source's n is in the name.
+      {"sub/f7.xml", "<?xml version=\"1.0\" encoding=\"ISO-8859-1\" standalone=\"yes\"?>",
+       "<!DOCTYPE e SYSTEM \"f.dtd\">", "\xC3"},
+  };
+  xslttest::XsltPtr xslt = xslttest::parse(kSettingsSheet);
+  ASSERT_NE(xslt, nullptr) << quorvel_last_error();
+  xslttest::DocumentPtr doc = xslttest::parse_document("<doc n=\"7\"/>");
+  Kept kept;
+  OutputRun run = run_output(xslt, doc, "out/", &kept);
+  ASSERT_EQ(run.status, QUORVEL_OK) << quorvel_last_error();
+  EXPECT_NE(run.principal.find("main true"), std::string::npos) << run.principal;
+  EXPECT_EQ(kept.results.size(), std::size(cases) + 1);
+  EXPECT_EQ(kept.results["out/sub/d.txt"], "d text <7");
+  for (const Case &c : cases)
+    expect_text(c.file, kept.results[std::string("out/") + c.file], c.starts, c.contains, c.absent);
+  expect_same_on_disk(xslt, doc, kept.results, "out/");
 }
 
 TEST(SecondaryOutput, EachResultNotWrittenIsReportedByName) {
@@ -246,25 +318,24 @@
   xslttest::DocumentPtr doc = xslttest::parse_document(chunk_source());
   Kept kept;
   kept.refuse = "out/ch4/s1.html";
-  QuorvelXsltOutput output{"out/", keep_result, &kept};
-  char *text = nullptr;
-  EXPECT_EQ(quorvel_xslt_apply_output(xslt.get(), doc.get(), nullptr, 0, &output, &text), QUORVEL_ERROR_IO);
-  ASSERT_NE(text, nullptr) << "the principal result is kept";
-  quorvel_free_string(text);
+  OutputRun run = run_output(xslt, doc, "out/", &kept);
+  EXPECT_EQ(run.status, QUORVEL_ERROR_IO);
+  ASSERT_TRUE(run.has_principal) << "the principal result is kept";
   EXPECT_NE(std::string(quorvel_last_error()).find("out/ch4/s1.html"), std::string::npos) << quorvel_last_error();
   EXPECT_EQ(kept.results.size(), 6u * 2 + 27 - 1);
 
   // On disk: a file where a directory should be stops two pages.
   xslttest::write_text_file(dir.path() + "/ch2", "in the way");
   std::string base = dir.path() + "/";
-  QuorvelXsltOutput to_disk{base.c_str(), nullptr, nullptr};
-  EXPECT_EQ(quorvel_xslt_apply_output(xslt.get(), doc.get(), nullptr, 0, &to_disk, &text), QUORVEL_ERROR_IO);
-  quorvel_free_string(text);
+  run = run_output(xslt, doc, base.c_str(), nullptr);
+  EXPECT_EQ(run.status, QUORVEL_ERROR_IO);
+  EXPECT_TRUE(run.has_principal) << "the principal result is kept";
   std::string message = quorvel_last_error();
   EXPECT_NE(message.find(dir.path() + "/ch2/index.html"), std::string::npos) << message;
   EXPECT_NE(message.find(dir.path() + "/ch2/s3.html"), std::string::npos) << message;
   EXPECT_NE(xslttest::read_text_file(dir.path() + "/ch3/s1.html").find("Section 3.1"), std::string::npos);
 
+  QuorvelXsltOutput output{"out/", keep_result, &kept};
   EXPECT_EQ(quorvel_xslt_apply_output(xslt.get(), doc.get(), nullptr, 0, &output, nullptr), QUORVEL_ERROR_NULL);
   EXPECT_EQ(quorvel_xslt_transform_file(xslt.get(), (dir.path() + "/missing.xml").c_str(),
                                         (dir.path() + "/o.html").c_str(), nullptr, 0),
@@ -283,10 +354,7 @@
   xslttest::XsltPtr xslt = xslttest::parse(sheet);
   ASSERT_NE(xslt, nullptr);
   xslttest::DocumentPtr doc = xslttest::parse_document("<r><p>one &lt;</p><p>two</p></r>");
-  QuorvelXsltOutput output{nullptr, keep_result, &kept};
-  char *text = nullptr;
-  ASSERT_EQ(quorvel_xslt_apply_output(xslt.get(), doc.get(), nullptr, 0, &output, &text), QUORVEL_OK);
-  quorvel_free_string(text);
+  ASSERT_EQ(run_output(xslt, doc, nullptr, &kept).status, QUORVEL_OK) << quorvel_last_error();
   EXPECT_EQ(kept.results["p1.txt"], "one <");
   EXPECT_EQ(kept.results["p2.txt"], "two");
   EXPECT_EQ(kept.results["x.xml"], "<a>\n   <b/>\n</a>\n");
@@ -367,31 +435,40 @@
 
 // One secondary result per output attribute, each written over content
 // that shows the attribute's effect: a head, an empty element and a
-// non-ASCII character, under a root named html where the row says so.
+// non-ASCII character, under a root named html where the row says so. The
+// last three fields are what the library's text shows of it.
 struct SettingRow {
   const char *file;
   const char *attributes;
   bool html_root;
+  const char *starts;    // the text begins so ("" for no check)
+  const char *contains;  // and holds this ("" for no check)
+  const char *absent;    // and not this ("" for no check)
 };
 
 constexpr SettingRow kSettingRows[] = {
-    {"none.out", "", false},
-    {"root-html.out", "", true},
-    {"html.out", "method=\"html\"", true},
-    {"html-page.out", "method=\"html\"", false},
-    {"xml.out", "method=\"xml\"", true},
-    {"text.out", "method=\"text\"", false},
-    {"text-latin1.out", "method=\"text\" encoding=\"ISO-8859-1\"", false},
-    {"latin1.out", "encoding=\"ISO-8859-1\"", false},
-    {"html-latin1.out", "method=\"html\" encoding=\"ISO-8859-1\"", true},
-    {"indent.out", "indent=\"yes\"", false},
-    {"html-indent.out", "method=\"html\" indent=\"yes\"", true},
-    {"omit.out", "omit-xml-declaration=\"yes\"", false},
-    {"public.out", "doctype-public=\"-//A//DTD B//EN\" doctype-system=\"b.dtd\"", false},
-    {"system.out", "doctype-system=\"c.dtd\"", false},
-    {"html-public.out", "method=\"html\" doctype-public=\"-//W3C//DTD HTML 4.01//EN\"", true},
-    {"media.out", "method=\"html\" media-type=\"application/xhtml+xml\"", true},
-    {"standalone.out", "standalone=\"yes\"", false},
+    {"none.out", "", false, "<?xml version=\"1.0\"", "<br/></p><hr/>", "<!DOCTYPE"},
+    {"root-html.out", "", true, "<html>", "<br>", "<?xml"},
+    {"html.out", "method=\"html\"", true, "<html>", "<br>", "/>"},
+    {"html-page.out", "method=\"html\"", false, "<page>", "content=\"text/html; charset=UTF-8\"", "<?xml"},
+    {"xml.out", "method=\"xml\"", true, "<?xml version=\"1.0\"", "<br/>", "<meta"},
+    {"text.out", "method=\"text\"", false, "tcaf\xC3\xA9", "", "<"},
+    {"text-latin1.out", "method=\"text\" encoding=\"ISO-8859-1\"", false, "tcaf\xE9", "", "<"},
+    {"latin1.out", "encoding=\"ISO-8859-1\"", false, "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>", "caf\xE9",
+     "\xC3"},
+    {"html-latin1.out", "method=\"html\" encoding=\"ISO-8859-1\"", true, "<html>", "charset=ISO-8859-1", "\xC3"},
+    {"indent.out", "indent=\"yes\"", false, "<?xml version=\"1.0\"", "<page>\n  <head>", "<!DOCTYPE"},
+    {"html-indent.out", "method=\"html\" indent=\"yes\"", true, "<html>", "<head>\n<meta", "<?xml"},
+    {"omit.out", "omit-xml-declaration=\"yes\"", false, "<page><head>", "<br/>", "<?xml"},
+    {"public.out", "doctype-public=\"-//A//DTD B//EN\" doctype-system=\"b.dtd\"", false, "<?xml version=\"1.0\"",
+     "<!DOCTYPE page PUBLIC \"-//A//DTD B//EN\" \"b.dtd\">", ""},
+    {"system.out", "doctype-system=\"c.dtd\"", false, "<?xml version=\"1.0\"", "<!DOCTYPE page SYSTEM \"c.dtd\">",
+     "PUBLIC"},
+    {"html-public.out", "method=\"html\" doctype-public=\"-//W3C//DTD HTML 4.01//EN\"", true,
+     "<!DOCTYPE html PUBLIC \"-//W3C//DTD HTML 4.01//EN\"", "<br>", "<?xml"},
+    {"media.out", "method=\"html\" media-type=\"application/xhtml+xml\"", true, "<html>",
+     "application/xhtml+xml; charset", "text/html"},
+    {"standalone.out", "standalone=\"yes\"", false, "<?xml version=\"1.0\"", "standalone=\"yes\"?>", "<!DOCTYPE"},
 };
 
 std::string setting_content(bool html_root) {
@@ -414,7 +491,32 @@
          "</xsl:template></xsl:stylesheet>";
 }
 
-// Each attribute of exsl:document as xsltproc writes it, byte for byte: the
+// Each attribute of exsl:document by the text its row gives, kept by a
+// writer and on disk; needs no xsltproc.
+TEST(SecondaryOutput, ExslDocumentAttributesInMemoryAndOnDisk) {
+  xslttest::XsltPtr xslt = xslttest::parse(exsl_settings_sheet());
+  ASSERT_NE(xslt, nullptr) << quorvel_last_error();
+  xslttest::DocumentPtr doc = xslttest::parse_document("<doc/>");
+  Kept kept;
+  OutputRun run = run_output(xslt, doc, "out/", &kept);
+  ASSERT_EQ(run.status, QUORVEL_OK) << quorvel_last_error();
+  EXPECT_NE(run.principal.find("-//X//DTD Y//EN"), std::string::npos) << run.principal;
+  EXPECT_EQ(kept.results.size(), std::size(kSettingRows));
+  // Values of the stylesheet's xsl:output, which show in a secondary
+  // result only where its own attributes give them.
+  const char *principal_values[] = {"-//X//DTD Y//EN", "text/plain", "ISO-8859-1"};
+  for (const SettingRow &row : kSettingRows) {
+    const std::string &got = kept.results[std::string("out/") + row.file];
+    expect_text(row.file, got, row.starts, row.contains, row.absent);
+    for (const char *value : principal_values) {
+      if (std::strstr(row.attributes, value)) continue;
+      EXPECT_EQ(got.find(value), std::string::npos) << row.file << " takes " << value << "\n" << got;
+    }
+  }
+  expect_same_on_disk(xslt, doc, kept.results, "out/");
+}
+
+// The same attributes as xsltproc writes them, byte for byte: the
 // attributes the element leaves out take their method's defaults, not the
 // stylesheet's xsl:output.
 TEST(SecondaryOutput, ExslDocumentAttributesAsXsltproc) {
@@ -509,15 +611,11 @@
   ASSERT_NE(xslt, nullptr) << quorvel_last_error();
   xslttest::DocumentPtr doc = xslttest::parse_document("<r/>");
   Kept kept;
-  QuorvelXsltOutput output{"out/", keep_result, &kept};
-  char *text = nullptr;
-  ASSERT_EQ(quorvel_xslt_apply_output(xslt.get(), doc.get(), nullptr, 0, &output, &text), QUORVEL_OK)
-      << quorvel_last_error();
-  ASSERT_NE(text, nullptr);
-  EXPECT_EQ(std::string(text).rfind("<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>\n<!DOCTYPE main\n  SYSTEM \"u.dtd\">", 0),
-            0u)
-      << text;
-  quorvel_free_string(text);
+  OutputRun run = run_output(xslt, doc, "out/", &kept);
+  ASSERT_EQ(run.status, QUORVEL_OK) << quorvel_last_error();
+  ASSERT_TRUE(run.has_principal);
+  expect_text("the principal result", run.principal,
+              "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>\n<!DOCTYPE main\n  SYSTEM \"u.dtd\">", "", "");
 
   // The same bytes on disk.
   xslttest::ScratchDirectory dir;
@@ -530,11 +628,7 @@
   for (const DefinitionRow &row : kDefinitionRows) {
     const std::string file = std::string(row.file) + ".out";
     const std::string &got = kept.results["out/" + file];
-    EXPECT_EQ(got.rfind(row.starts, 0), 0u) << file << "\n" << got;
-    EXPECT_NE(got.find(row.contains), std::string::npos) << file << "\n" << got;
-    if (*row.absent) {
-      EXPECT_EQ(got.find(row.absent), std::string::npos) << file << "\n" << got;
-    }
+    expect_text(file, got, row.starts, row.contains, row.absent);
     EXPECT_EQ(disk[file], got) << file;
   }
 }
